RegisterButtonClick carries the whole registration in one body. The picture encoding, both identity API requests, the judging of the replies and the messages to the officer sit between the lines that decide whether the press goes on. The order of the steps, and the points where a press ends, are hard to follow and easy to break. Make the handler read as the sequence of its steps, with the details of each exchange and each report kept together elsewhere in this file. Requests, log lines, messages, their order and the outcome of a press must stay as they are.

The registration handler does two kinds of work in the same stretch of code. One kind is deciding: is this camera allowed, is the picture good enough, did the reply bring a token, is the similarity accepted. The other kind is detail: base64 encoding, log prefixes, bearer tokens and the wording of log lines. The decisions are what a maintainer has to get right, and today they are spread thinly among the details.

The pictures are a good example. The handler fills a RegistrationPictures, copies person.webcamJpeg into a local called fitted, resizes that copy, encodes it, then joins the executable's name and the version, and finally builds the request text. The rest of the handler needs only two results from this: the pictures and the body. The locals fitted and clientVersion stay in scope to the end of a long function although nothing needs them once the request text exists.

The two exchanges have the same problem. The image request sets its own payload and reply prefixes, and the registration request sets a bearer token, secretKeys and loggedReplyCharacters. These settings belong to one request each. In the handler they stand beside early returns and cursor handling, so someone who changes a log prefix is working in the middle of the control flow.

The reply handling is where the control flow is hardest to read. After the cursor is restored, there are three separate returns: the reply is not well formed, no token was issued, or there is no similarity. Between them stand an error box and a log line. All three exits mean the same thing to the rest of the handler, namely that there is nothing to go on with, yet a reader has to work that out from each of them.

I therefore move the details into functions in the anonymous namespace, next to IdentityApiRequest, which already plays this role for the common part of a request. PicturesOf and RegistrationBody prepare what is sent, RatePictures and PostRegistration each make one exchange and return its judged reply, and ReportReply and ReportLowSimilarity tell the officer what came of it. The handler keeps the decisions and the form's own state.

Private member functions would be the other obvious route, but they need declarations in the class, and that would widen the change to a header for steps that belong to this one handler. Free functions also make the dependencies explicit. PicturesOf can see only the snapshot, so it cannot read a picture that belongs to a card inserted later. ReportReply gets the form because it needs AddLog and ShowErrorMessage, and both are public.

I also considered a small class holding the snapshot, the pictures and the body, with one method per exchange. It would hide two locals but add an object whose methods must be called in the right order. Plain functions called one after another show that order in the handler itself, which is the point of the work, so I prefer them.

The order of effects is the main thing to preserve. The body is still built before the virtual camera check and before the image request, so IDPDeviceID is read at the same moment as today. MophAccessToken, by contrast, is read only when the registration request is put together, after the pictures have been rated. PostRegistration reads it inside, at the time of the call, and that keeps this timing. Had I built both requests up front, a token replaced during the image exchange would be missed.

The cursor must be restored before any message appears. PostRegistration returns its verdict without showing anything, then the handler calls wait.Restore(), and only then does ReportReply run. That is why I do not fold the exchange and the report into one function: it would need the WaitCursor as a parameter, or it would show an error box under the hourglass.

Take an image reply that is valid JSON but has no "image_quality". Today ImageQualityOf gives an empty optional, so rated is empty and quality is 0. The condition tests rated first, so the press goes on even though 0 is a low number. With RatePictures the handler receives the same empty optional, quality is again 0, and the condition is again false. The function must therefore return the optional and not a plain number, because 0 alone would not tell a missing rating from a bad one. The comment that explains this stays beside the condition.

Now take a registration reply that issues a token of 40 characters but has no similarity. Today the handler logs "AAL Token : ", the kMaskedSecret text and " (40 characters)", shows kNoSimilarityMessage and returns before FAALToken is assigned. In the new form ReportReply writes the same log line, shows the same message and returns false, and the handler returns before the two assignments. A reply that carries both an errorMessage and a complete token still shows the error and continues, because errorMessage alone never makes ReportReply return false.

For a refused similarity the handler still makes ConfirmFaceButton visible first. ReportLowSimilarity then builds the message once, hands the report to DoSendMessage and shows the same message to the officer. The modal dialog comes last, as it does now, so the report is handed over before the handler waits for the officer. The button stays in the handler because it is part of the form's state and not part of the report.

There is one small difference in how the data travels. The request text is a constant today and is copied into the WorkflowRequest. As a local named body it can be moved into PostRegistration, and from there into the request. It contains both pictures, so one large copy goes away, and nothing in the handler reads it after the move. The bytes that are sent are the same.

The tests that drive RegisterButtonClick through the form should pass without any adjustment, since they call the same public handler. What they should pin down is the sequence: the image request before the registration request, no registration request after a low rating without an override, and unchanged AALToken and AALTokenCode rules. I would also want a case for a token without a similarity, expecting the error text and an empty AALToken, and one for a refused similarity, expecting the override button to be visible and one message to be shown.

@@ -35,6 +35,26 @@
 // The registration reply's QR token and one-time code stay out of the log.
 const std::vector<std::string> kRegistrationSecrets = {"result", "token_key_code"};
 
+// Both pictures as the requests carry them: the webcam picture fitted, the snapshot's own
+// left as it was taken.
+RegistrationPictures PicturesOf(const RegistrationSnapshot& person) {
+    RegistrationPictures pictures;
+    pictures.cardPhotoBase64 = StreamToBase64(person.card.Picture());
+    ByteString fitted = person.webcamJpeg;
+    ResizeJPEGStream(fitted, kRegistrationPictureBox, kRegistrationPictureBox);
+    pictures.webcamBase64 = StreamToBase64(fitted);
+    return pictures;
+}
+
+// The registration's body, for this device and this version of the station.
+std::string RegistrationBody(const RegistrationSnapshot& person,
+                             const RegistrationPictures& pictures,
+                             const std::string& applicationVersion) {
+    const std::string clientVersion =
+        ExecutableFile().filename().string() + " : " + applicationVersion;
+    return CompactJson(RegistrationRequest(person, pictures, IDPDeviceID.Get(), clientVersion));
+}
+
 // A request of the press to the identity API; the reply bytes as they came.
 WorkflowRequest IdentityApiRequest(const std::string& path, std::string body) {
     WorkflowRequest request;
@@ -45,6 +65,55 @@
     // The registration's URL line comes first of all the press's lines.
     request.log.url.clear();
     return request;
+}
+
+// Has the identity API rate the pictures; nothing when its reply brings no quality.
+std::optional<double> RatePictures(const RegistrationPictures& pictures) {
+    WorkflowRequest images = IdentityApiRequest(kProcessImagesPath, ProcessImagesRequest(pictures));
+    images.log.payload = "call /api/process_images : ";
+    images.log.reply = "/api/process_images : ";
+    const ByteString reply = SendWorkflowRequest(images);
+    return ImageQualityOf(reply);
+}
+
+// Sends the registration with the access token held now, and judges the reply.
+RegistrationReply PostRegistration(std::string body) {
+    WorkflowRequest registration = IdentityApiRequest(kRegisterIdentityPath, std::move(body));
+    registration.bearerToken = MophAccessToken.Get();
+    registration.secretKeys = kRegistrationSecrets;
+    registration.loggedReplyCharacters = kLoggedReplyCharacters;
+    const ByteString reply = SendWorkflowRequest(registration);
+    return JudgeRegistrationReply(reply);
+}
+
+// Shows and logs what the reply says; true when it brings a token and its similarity, so the
+// press can go on. An error message alone does not end the press.
+bool ReportReply(TMainForm& form, const RegistrationReply& verdict) {
+    if (!verdict.wellFormed) {
+        return false;
+    }
+    if (verdict.errorMessage) {
+        form.ShowErrorMessage(*verdict.errorMessage);
+    }
+    if (!verdict.tokenIssued) {
+        return false;
+    }
+    form.AddLog("AAL Token : " + std::string(kMaskedSecret) + " (" +
+                std::to_string(verdict.result.size()) + " characters)");
+    if (!verdict.similarity) {
+        form.ShowErrorMessage(kNoSimilarityMessage);
+        return false;
+    }
+    return true;
+}
+
+// Reports a refused similarity: the notification is queued first, then the officer is told.
+void ReportLowSimilarity(const TMainFormDialogs& dialogs, double similarity,
+                         const RegistrationSnapshot& person) {
+    const std::string message = SimilarityMessage(similarity);
+    TWekSimpleLineNotifySendThread::DoSendMessage(service_credentials::kFaceSimilarityNotifyToken,
+                                                  SimilarityFailureReport(message, person));
+    dialogs.ShowMessage(message);
 }
 
 }  // namespace
@@ -105,15 +174,8 @@
         TUpdateThread::Start(CompactJson(ImmunizationPerson(person, AddressTables::Station())));
     }
 
-    RegistrationPictures pictures;
-    pictures.cardPhotoBase64 = StreamToBase64(person.card.Picture());
-    ByteString fitted = person.webcamJpeg;
-    ResizeJPEGStream(fitted, kRegistrationPictureBox, kRegistrationPictureBox);
-    pictures.webcamBase64 = StreamToBase64(fitted);
-    const std::string clientVersion =
-        ExecutableFile().filename().string() + " : " + FCurrentApplicationVersion;
-    const std::string request =
-        CompactJson(RegistrationRequest(person, pictures, IDPDeviceID.Get(), clientVersion));
+    const RegistrationPictures pictures = PicturesOf(person);
+    std::string body = RegistrationBody(person, pictures, FCurrentApplicationVersion);
 
     if (IsVirtualCamera(person.webcamName)) {
         wait.Restore();
@@ -121,13 +183,9 @@
         return;
     }
 
-    WorkflowRequest images = IdentityApiRequest(kProcessImagesPath, ProcessImagesRequest(pictures));
-    images.log.payload = "call /api/process_images : ";
-    images.log.reply = "/api/process_images : ";
-    const ByteString imagesReply = SendWorkflowRequest(images);
     // A reply without a quality (no JSON, no "image_quality") stops nothing; the warning
     // before the result form then counts it as 0.
-    const std::optional<double> rated = ImageQualityOf(imagesReply);
+    const std::optional<double> rated = RatePictures(pictures);
     const double quality = rated.value_or(0);
     if (rated && quality < kLowestPictureQuality) {
         wait.Restore();
@@ -138,27 +196,9 @@
         }
     }
 
-    WorkflowRequest registration = IdentityApiRequest(kRegisterIdentityPath, request);
-    registration.bearerToken = MophAccessToken.Get();
-    registration.secretKeys = kRegistrationSecrets;
-    registration.loggedReplyCharacters = kLoggedReplyCharacters;
-    const ByteString reply = SendWorkflowRequest(registration);
-
-    const RegistrationReply verdict = JudgeRegistrationReply(reply);
+    const RegistrationReply verdict = PostRegistration(std::move(body));
     wait.Restore();
-    if (!verdict.wellFormed) {
-        return;
-    }
-    if (verdict.errorMessage) {
-        ShowErrorMessage(*verdict.errorMessage);
-    }
-    if (!verdict.tokenIssued) {
-        return;
-    }
-    AddLog("AAL Token : " + std::string(kMaskedSecret) + " (" +
-           std::to_string(verdict.result.size()) + " characters)");
-    if (!verdict.similarity) {
-        ShowErrorMessage(kNoSimilarityMessage);
+    if (!ReportReply(*this, verdict)) {
         return;
     }
     FAALToken = verdict.result;
@@ -166,11 +206,7 @@
     const double similarity = *verdict.similarity;
     if (!SimilarityAccepted(similarity) && !officerOverride) {
         ConfirmFaceButton->setVisible(true);
-        const std::string message = SimilarityMessage(similarity);
-        TWekSimpleLineNotifySendThread::DoSendMessage(
-            service_credentials::kFaceSimilarityNotifyToken,
-            SimilarityFailureReport(message, person));
-        dialogs_.ShowMessage(message);
+        ReportLowSimilarity(dialogs_, similarity, person);
         return;
     }
 
